The allocator tests check the next instruction address only through the context's own fields, `next_blk` and `next_off`. Code that needs that address as a four-byte inst_addr word gets it from `sc_next_addr`, and these checks would all still pass if that word were wrong.

Please cover what `sc_next_addr` reports: in a fresh context, after ordinary instructions, when a block is exactly full, after a move to the next block, and after a flush. Also cover how a reported address relates to where the following instruction lands, including when it does not fit, and when instructions fill whole blocks.

The checks I start from look at the allocator from two sides. They read the address that `inst_alloc` writes for the instruction just given out, and they read `sc.next_off` and `sc.next_blk` for the position after it. The header offers a third view, `sc_next_addr`, which gives the next instruction address as an inst_addr word, and these checks do not go through it. That word is probably what a label or an event-point entry stores, so an error in it would become a wrong branch target.

The 5-byte and 12-byte case shows the gap with values. The sizes round to 8 and 12, so the second instruction is at offset 8 and `sc.next_off` is 20. Suppose `sc_next_addr` wrote its two halves in the wrong order. The word would then read as block 20, offset 1, yet the comparison of `sc.next_off` with 20 would pass. With the word compared as well, the expected pair is (1, 20), and the swapped pair (20, 1) fails.

I want each comparison to fail on the line of the test that makes it, with both numbers printed. A void helper containing several `EXPECT_EQ` calls would report its own line instead, and the reader would have to work out which call was meant. So the fixture gets a function that returns the address as a pair of block and offset, and each test compares that pair itself. GoogleTest prints a `std::pair` without help. The pair type needs `<utility>`, which I include directly.

The helper fills its four bytes with 0xEE before calling `sc_next_addr`. If the function wrote only one half, the other half would read as 61166, which is neither a block nor an offset that any of these tests expects. With an uninitialised buffer, leftover stack bytes could happen to match. The type and the helpers live inside the fixture class, so they cannot clash with a global name from the many headers that the fixture brings in.

The existing field checks stay. They and the word answer different questions: the fields say where the allocator stands, and the word says what it tells others. Replacing one with the other would lose the ability to tell a wrong position from a wrong encoding. In the existing tests I therefore put the new comparison beside the field check, or beside the flush, where the position is already established.

The exactly full block needs the most thought. After a 13-byte request at offset 2000, rounded to 16, the next offset is 2016 and block 2 does not exist yet. One could imagine the reported address already being block 2, offset 0. The header, however, describes `next_blk` and `next_off` as the next instruction address and `sc_next_addr` as that same address in word form, so the expected pair is (1, 2016). That is also a usable address, because the continuation to block 2 is written at that offset as soon as another instruction arrives.

The same reasoning explains the case where the reported address and the instruction's address differ. With block 1 filled to 2012, the report is (1, 2012). An 8-byte instruction would end at 2020, past 2016, so it goes to (2, 0) and the next address becomes (2, 8). An address taken before the request is still valid, because the BNB sits exactly at offset 2012 and leads to block 2. A test should pin down all three facts together, since a BNB written anywhere else would leave the earlier address pointing at nothing useful.

When the instruction does fit, the relation is simple: the reported address is the one the instruction gets. I check this over sizes 1, 4, 6, 12 and 30, starting from (1, 0) in a fresh context. They round to 4, 4, 8, 12 and 32, so the last reported address is (1, 60). Mixing multiples of four with other sizes matters, because an address computed from the unrounded size would drift after the first request.

Requests of 2016 bytes cover the other extreme. The header allows them, since only a request above 2016 ends the compile, and each one takes a whole block. Three in a row should land at offset 0 of blocks 1, 2 and 3, with the reported offset at 2016 each time. Blocks 1 and 2 then hold a BNB at offset 2016, naming blocks 2 and 3. Block 3 is full but nothing has followed it, so its eight bytes there are still zero. This takes the continuation beyond block 2, so a next-block number that was always 2 would be caught. I leave out requests above 2016, because they end the compile and would need a different kind of test.

For the flush, the instructions of 8 and 4 bytes put the next address at (1, 12). `sc_flush_block` lets go of the current block but should leave the position alone, so I compare the word right after the flush and before the next allocation. The expected BNB bytes are needed in two new tests, so a small fixture function builds them from the block number. Nothing in the allocator has to change: every expected value follows from its documented rounding, limit and continuation rules.

@@ -1,6 +1,9 @@
 // The instruction-block allocator: rounding, the block boundary at 2016,
-// the continuation instruction and the addresses it gives out.
+// the continuation instruction, the addresses it gives out and the next
+// address it reports.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "compiler/internal/scinst.h"
 #include "filemgr/filemgr.h"
@@ -20,6 +23,21 @@
     for (uint32_t at = 0; at < off; at += 4) ASSERT_NE(inst_alloc(4, nullptr, &sc), nullptr);
     ASSERT_EQ(sc.next_off, off);
   }
+  // An instruction address: block and offset.
+  using Addr = std::pair<int, int>;
+  static Addr addr_of(const uint8_t* addr) { return Addr(get_le16(addr), get_le16(addr + 2)); }
+  // The address sc_next_addr reports.
+  Addr next_addr() {
+    uint8_t addr[4];
+    std::memset(addr, 0xEE, sizeof addr);  // a half left unwritten shows
+    sc_next_addr(&sc, addr);
+    return addr_of(addr);
+  }
+  // The BNB that leads to offset 0 of block `blk`.
+  static std::string bnb_to(uint8_t blk) {
+    const uint8_t bnb[8] = {0xD0, 0x01, 0, 0, blk, 0, 0, 0};
+    return bytes(bnb, 8);
+  }
   ScBlk sc;
 };
 
@@ -33,6 +51,7 @@
   uint8_t* b = inst_alloc(12, addr, &sc);
   EXPECT_EQ(b, a + 8);
   EXPECT_EQ(get_le16(addr + 2), 8);
+  EXPECT_EQ(next_addr(), Addr(1, 20));
   EXPECT_EQ(sc.next_off, 20);
 }
 
@@ -44,6 +63,7 @@
   EXPECT_EQ(get_le16(addr), 1);
   EXPECT_EQ(get_le16(addr + 2), 2000);
   EXPECT_EQ(sc.next_off, 2016);
+  EXPECT_EQ(next_addr(), Addr(1, 2016));  // where the BNB will go
   EXPECT_EQ(MADDR(sc.inst_arb, 2), nullptr);
 }
 
@@ -58,6 +78,7 @@
   EXPECT_EQ(a, blk2);
   EXPECT_EQ(get_le16(addr), 2);
   EXPECT_EQ(get_le16(addr + 2), 0);
+  EXPECT_EQ(next_addr(), Addr(2, 20));
   EXPECT_EQ(sc.next_blk, 2);
   EXPECT_EQ(sc.next_off, 20);
   // u16 464, flag byte 0, 0, u16 next block, u16 offset 0.
@@ -77,10 +98,47 @@
   EXPECT_EQ(get_le32(b), 0u);
   EXPECT_EQ(get_le32(a + 4), 0xFFFFFFFFu);
   ASSERT_EQ(sc_flush_block(&sc), 1);
+  EXPECT_EQ(next_addr(), Addr(1, 12));  // the flush does not move it
   EXPECT_EQ(get_le32(MADDR(sc.inst_arb, 1) + 4), 0xFFFFFFFFu);
   // Allocation after a flush goes on in the same block.
   uint8_t* c = inst_alloc(4, nullptr, &sc);
   EXPECT_EQ(c, b + 4);
+}
+
+TEST_F(ScInst, AFittingInstructionGoesToTheReportedAddress) {
+  EXPECT_EQ(next_addr(), Addr(1, 0));
+  for (uint32_t size : {1u, 4u, 6u, 12u, 30u}) {
+    const Addr reported = next_addr();
+    uint8_t addr[4];
+    ASSERT_NE(inst_alloc(size, addr, &sc), nullptr);
+    EXPECT_EQ(addr_of(addr), reported) << size;
+  }
+  EXPECT_EQ(next_addr(), Addr(1, 60));  // 4 + 4 + 8 + 12 + 32
+}
+
+TEST_F(ScInst, TheReportedAddressHoldsTheContinuationWhenTheInstructionDoesNotFit) {
+  fill_to(2012);
+  EXPECT_EQ(next_addr(), Addr(1, 2012));
+  uint8_t addr[4];
+  ASSERT_NE(inst_alloc(8, addr, &sc), nullptr);  // would end at 2020
+  EXPECT_EQ(addr_of(addr), Addr(2, 0));
+  EXPECT_EQ(next_addr(), Addr(2, 8));
+  EXPECT_EQ(bytes(MADDR(sc.inst_arb, 1) + 2012, 8), bnb_to(2));
+}
+
+TEST_F(ScInst, InstructionsOfAWholeBlockAreChainedBlockToBlock) {
+  for (uint16_t blk = 1; blk <= 3; blk++) {
+    uint8_t addr[4];
+    uint8_t* a = inst_alloc(2016, addr, &sc);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, MADDR(sc.inst_arb, blk));
+    EXPECT_EQ(addr_of(addr), Addr(blk, 0));
+    EXPECT_EQ(next_addr(), Addr(blk, 2016));
+  }
+  EXPECT_EQ(bytes(MADDR(sc.inst_arb, 1) + 2016, 8), bnb_to(2));
+  EXPECT_EQ(bytes(MADDR(sc.inst_arb, 2) + 2016, 8), bnb_to(3));
+  // Block 3 is full, but nothing followed it yet.
+  EXPECT_EQ(bytes(MADDR(sc.inst_arb, 3) + 2016, 8), std::string(8, '\0'));
 }
 
 TEST_F(ScInst, AnInstalledAllocatorServesInstAlloc) {
